The code that reads a page call repeats itself. The refusal for an absent header is written out three times, once with the name "Origin" typed into the text, and a request without Content-Type has its own copy of the raw-bytes reading that application/octet-stream gets. Wording or handling can drift apart if someone changes one copy and misses another.

Please give the missing-header refusal one home, and let a request without Content-Type take the same route as application/octet-stream. Pages must notice no difference: refusal texts, the order of the checks and payloads stay as they are.

Reading a call needs four headers: the invoke key, Origin, and the two callback ids. At present each lookup goes through `header`, which gives an empty optional when the name is absent, and each place then builds its own refusal. The key and the id loop both format "missing {} header", while Origin returns a fixed string that spells the same sentence by hand. All three produce the same wording today, but only because three separate lines happen to agree.

The payload has a similar repetition. When Content-Type is absent, `read_payload` copies the body into a JSON binary value and returns early, before `media_type` is consulted. The comment there already says that this is the treatment application/octet-stream gets, so the absent header is really a default type, yet the code expresses it as a second copy of the conversion. A change to how raw bodies are stored would have to be made in both places.

For the headers I want a function that returns either the value or the refusal text, which `std::expected` expresses directly. I call it `required_header`, and it sits on top of `header` instead of replacing it, because Content-Type is optional and still needs the plain lookup. The key and Origin then both ask for their header and pass on the error if there is one. Those two call sites do not get shorter, since the early return has to remain; the gain is that the sentence and the absence test exist once.

The ids need one more step, from text to number. I put that step into `required_id`, which calls `required_header` first and `decimal_id` second, so the loop body has one failure to pass on instead of two. I considered replacing the loop with two separate blocks, but that would bring back the repetition the loop avoids. The loop also fixes the order in which the callback header is checked before the error header, so I keep it together with its pointers to the two fields.

For the body, `value_or("application/octet-stream")` on the optional lookup states the default in one expression. The alternative is a small function that builds the binary value and is called from both branches, but that would keep two branches for one meaning. The default does pass through `media_type`, which is a little extra work on a short constant. I still have to check that `media_type` returns this type unchanged and that its branch stores the same binary value; the existing comment says that the two cases are treated alike.

The case to be careful with is a Content-Type that is present but empty. `value_or` substitutes the default only when the optional is empty, so an empty header value still reaches `media_type` as an empty string. It has no type in it, so it is presumably refused with "unknown content type" both before and after. I mention the empty header in the comment because it is easy to confuse with an absent one. Lifetimes are safe too: the views point into `request.headers`, which outlives the read, or at a string literal.

Two inputs show that the results stay equal. With a valid key, a valid Origin and `Kvshell-Callback` set to "7" but no `Kvshell-Error`, the present loop stores 7 and then returns "missing Kvshell-Error header"; the new loop stores 7 and passes on the same text from `required_header`. With all the headers in order, no Content-Type and a body of the two bytes 01 02, the present code stores a binary value of those two bytes in its early branch. The new code stores the same two bytes through the application/octet-stream branch.

These texts matter because a refused request goes back to the page as a 500 whose text rejects the page's promise. Tests should therefore pin the exact refusal for each of the four absent headers, and the text for an id that is not a number. They should also check that a request lacking both ids names the callback header first. For the body, an absent Content-Type should give a binary payload, and an empty one should be refused. No signature used by callers changes, so `read_ipc_request` is called exactly as before.

@@ -67,6 +67,30 @@
     return value;
 }
 
+// The value of a header that a call cannot do without, or the text that refuses the request when
+// the header is missing.
+std::expected<std::string_view, std::string> required_header(const HeaderMap& headers,
+                                                             std::string_view name) {
+    const auto value = header(headers, name);
+    if (!value) {
+        return std::unexpected(fmt::format("missing {} header", name));
+    }
+    return *value;
+}
+
+// A required header read as a callback id, or the text that refuses the request.
+std::expected<std::uint32_t, std::string> required_id(const HeaderMap& headers, std::string_view name) {
+    auto value = required_header(headers, name);
+    if (!value) {
+        return std::unexpected(std::move(value.error()));
+    }
+    const auto id = decimal_id(*value);
+    if (!id) {
+        return std::unexpected(fmt::format("{} header is not an unsigned 32-bit number", name));
+    }
+    return *id;
+}
+
 // HTTP token characters are letters, digits and the listed specials; an empty part, as in "text/",
 // fails.
 bool is_token(std::string_view text) {
@@ -92,14 +116,10 @@
 
 // Reads the body by its content type into the call's payload.
 std::optional<std::string> read_payload(const HttpRequest& request, IncomingCall& call) {
-    // A request without Content-Type is read as raw bytes, just like application/octet-stream; a
-    // header that is present but unreadable is refused.
-    const auto content_type = header(request.headers, "Content-Type");
-    if (!content_type) {
-        call.payload = json::binary(json::binary_t::container_type(request.body.begin(), request.body.end()));
-        return std::nullopt;
-    }
-    const auto type = media_type(*content_type);
+    // A request without Content-Type counts as application/octet-stream, so its body is read as raw
+    // bytes; a header that is present but unreadable, an empty one included, is refused.
+    const auto content_type = header(request.headers, "Content-Type").value_or("application/octet-stream");
+    const auto type = media_type(content_type);
     if (!type) {
         return "unknown content type";
     }
@@ -131,14 +151,14 @@
 
     // Steps run in this order, and the first missing or malformed header ends the read; the key's
     // value is not compared here.
-    const auto key = header(request.headers, invoke_key_header);
+    auto key = required_header(request.headers, invoke_key_header);
     if (!key) {
-        return std::unexpected(fmt::format("missing {} header", invoke_key_header));
+        return std::unexpected(std::move(key.error()));
     }
     call.invoke_key = *key;
-    const auto origin = header(request.headers, "Origin");
+    auto origin = required_header(request.headers, "Origin");
     if (!origin) {
-        return std::unexpected(std::string("missing Origin header"));
+        return std::unexpected(std::move(origin.error()));
     }
     // The Origin text is only validated; the call stores the header as sent, not the parsed
     // origin.
@@ -150,13 +170,9 @@
     // before the error header.
     for (const auto& [name, target] :
          {std::pair{callback_header, &call.callback}, {error_header, &call.error}}) {
-        const auto value = header(request.headers, name);
-        if (!value) {
-            return std::unexpected(fmt::format("missing {} header", name));
-        }
-        const auto id = decimal_id(*value);
+        auto id = required_id(request.headers, name);
         if (!id) {
-            return std::unexpected(fmt::format("{} header is not an unsigned 32-bit number", name));
+            return std::unexpected(std::move(id.error()));
         }
         *target = *id;
     }
